`Process::Follow` takes the number of backlog lines a console wants, but the test that opens consoles during a flood always passes 0, the whole buffer. If a short backlog held the wrong lines, or lost or repeated one where the live lines begin, that test would not notice.

Please cover limited backlogs, both under the flood and on a quiet console. On the quiet console, also cover counts that equal or exceed the number of lines there, as well as zero and a negative count. Keep the present flood coverage of whole-buffer consoles at its current strength.

`Follow` is documented as `Tail(n)` and `OnLine(fn)` in one step: the backlog callback gets the newest n lines, and the subscriber gets every line emitted after them, with none missed or repeated in between. The flood test checks that seam well, but only for one value of n. Each of its 200 followers passes 0, which means the whole buffer, so the count itself is never exercised there.

That matters because a limited backlog can go wrong in ways a full one cannot. An implementation that took the first n lines of the buffer instead of the last n would behave correctly for 0 and wrongly for 5. So would one that ignored n altogether, since ignoring it and passing 0 look the same. The present size check, `ASSERT_GE(f->seen.size(), kConsoleLines)`, also counts backlog and live lines together, so it cannot tell how many lines came as the backlog.

I extend the flood test instead of writing a second one, because the race between the emitting thread and `Follow` is already set up there, and the checks for the last line and for gaps apply to a short backlog unchanged. Every third follower asks for 5 lines and the others keep asking for 0. I raise the number of followers from 200 to 300, so that 200 of them still take the whole buffer and the existing coverage does not shrink. The cost is 100 more sinks for the flooding thread to serve towards the end of the loop, which I accept.

Each `Follower` remembers the count it asked for and the size of the backlog it was handed. The backlog callback runs on the thread that calls `Follow`, which is the test's own thread, and the size is read on that same thread later, so this field needs no lock. The `seen` vector still needs its lock, because live lines arrive from the flooding thread. The exact backlog size can be demanded because more than 2000 lines are out before the first follower joins, so the buffer already holds its full `kConsoleLines`.

Suppose the newest line is 2500 when a follower joins. Today it passes 0 and gets 1501 to 2500, followed by 2501 and so on. With a count of 5 it gets 2496 to 2500 and then 2501. If the oldest five buffered lines came instead, the jump from 1505 to 2501 would count as a gap. If the count were ignored, the backlog size would be 1000 rather than 5, and the new equality check would fail even though the sequence has no gap.

The flood cannot state exact contents, because the numbers depend on timing. I therefore add a small table test on a quiet console that holds a, b and c. A count of 2 must give b and c, and a count of 1 must give c alone. Counts of 3, 10, 0 and -1 must each give all three lines. These expectations follow from the rule documented for `Tail`, which returns everything when n is zero, negative or at least the number of lines, and `Follow` is defined in terms of it.

In each of those cases the test emits d after `Follow` has returned and expects the subscriber to hold exactly that one line. This pins down that the count limits the backlog alone, and that lines from the backlog do not reach the subscriber a second time. I use a `LineSink` because it runs on the emitting thread, so the result is there when `emit` returns and the test needs no waiting or locking.

I leave out an empty console, because the documented contract does not say whether the backlog callback runs when there is nothing to hand over, and a test should not settle that by accident. The comment above the wait in the flood test also has to change, since it says that each follower gets at least `kConsoleLines` lines, which is no longer true for those that ask for 5. The old lower bound on `seen` stays, measured against what each follower asked for.

@@ -290,6 +290,8 @@
   struct Follower {
     std::mutex mu;
     std::vector<long> seen;
+    int asked = 0;       // the count given to Follow
+    size_t backlog = 0;  // how many lines came as the backlog; test thread only
     std::function<void()> unsubscribe;
     void add(std::span<const std::string> lines) {
       std::lock_guard lk(mu);
@@ -307,16 +309,22 @@
     }
   });
   // With more than 2000 lines out, the buffer is full before the first follower joins, so each one
-  // must get at least kConsoleLines lines.
+  // must get a backlog of exactly the size it asks for, or of kConsoleLines when it asks for all.
   ASSERT_TRUE(WaitUntil([&] { return emitted.load() > 2000; }));
   std::vector<std::unique_ptr<Follower>> followers;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < 300; ++i) {
     auto f = std::make_unique<Follower>();
+    // Every third console wants a short backlog, the others the whole buffer.
+    f->asked = i % 3 == 2 ? 5 : 0;
     // The callbacks keep the bare pointer. It stays valid when the unique_ptr moves into the
     // vector, since the Follower itself does not move.
     auto* raw = f.get();
     f->unsubscribe = p.Follow(
-        0, [raw](std::vector<std::string> backlog) { raw->add(backlog); },
+        f->asked,
+        [raw](std::vector<std::string> backlog) {
+          raw->backlog = backlog.size();
+          raw->add(backlog);
+        },
         LineSink{[raw](std::span<const std::string> lines) { raw->add(lines); }});
     followers.push_back(std::move(f));
   }
@@ -326,7 +334,9 @@
   for (auto& f : followers) {
     f->unsubscribe();
     std::lock_guard lk(f->mu);
-    ASSERT_GE(f->seen.size(), kConsoleLines);
+    const size_t want = f->asked > 0 ? static_cast<size_t>(f->asked) : kConsoleLines;
+    EXPECT_EQ(f->backlog, want);
+    ASSERT_GE(f->seen.size(), want);
     // No wait comes before this check: it relies on sinks having all their lines once Follow has
     // returned and the flood thread has ended.
     EXPECT_EQ(f->seen.back(), last);
@@ -335,6 +345,38 @@
     // in 5, 6, 6 the second 6 is not 7.
     for (size_t i = 1; i < f->seen.size(); ++i) gaps += f->seen[i] != f->seen[i - 1] + 1;
     EXPECT_EQ(gaps, 0) << "follower " << (&f - followers.data());
+  }
+}
+
+// The count limits the backlog by the rules of Tail and leaves the live lines alone.
+TEST_F(ConsoleTest, FollowHandsOverAsManyOfTheNewestLinesAsAskedFor) {
+  struct Case {
+    const char* name;
+    int n;
+    Lines want;
+  };
+  std::vector<Case> cases = {
+      {"one", 1, {"c"}},
+      {"fewer than there are", 2, {"b", "c"}},
+      {"as many as there are", 3, {"a", "b", "c"}},
+      {"more than there are", 10, {"a", "b", "c"}},
+      {"zero", 0, {"a", "b", "c"}},
+      {"negative", -1, {"a", "b", "c"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Process p(1, ServerDir(), "valheim", 0);
+    for (const char* line : {"a", "b", "c"}) p.emit(line);
+    Lines backlog, live;
+    auto unsubscribe = p.Follow(
+        c.n, [&](std::vector<std::string> lines) { backlog = std::move(lines); },
+        LineSink{[&](std::span<const std::string> lines) {
+          live.insert(live.end(), lines.begin(), lines.end());
+        }});
+    p.emit("d");
+    EXPECT_EQ(backlog, c.want);
+    EXPECT_EQ(live, Lines{"d"});
+    unsubscribe();
   }
 }
 
